The matrix tests turn vectors and compare matrices, but the operations that go the other way, TransposeTransform and TransposeMultiply, have no checks in those tests. Callers who need a vector or a rotation expressed on another basis depend on them, and a swapped operand or a missing transpose would go unnoticed. Please cover both against worked values, against the matching quaternion operations and on the LookAt basis. The matrix comparison must also be trustworthy for this: today it accepts a NaN element as equal, and it cannot be asked for an exact match.

CMatrix3 offers two static operations that use a matrix backwards. TransposeTransform expresses a vector on the basis formed by the matrix columns, and TransposeMultiply does the same for the columns of a second matrix. The tests I am about to touch call Transform in the rotation, quarter-turn and LookAt checks, but none of those checks goes back through the transposed operations. The quaternion side is ahead here, because QuarterTurns already checks that InverseRotate takes c.out back to c.in.

The mistakes these functions invite are simple ones: reading m(i, j) where m(j, i) is meant, or transposing the second operand instead of the first. Neither mistake produces NaN or a crash. For a rotation matrix the wrong version still returns a perfectly plausible rotation, so such an error would probably surface only as something facing the wrong way. Tests should catch it close to the cause.

Before I lean on the matrix overload of Near, I have to correct it. It reports failure when std::fabs(a.m[i] - b.m[i]) > kTolerance. If a.m[0] is NaN and b.m[0] is 1, the difference is NaN, the greater-than comparison is false, and the loop moves on. When the remaining elements match, the function returns AssertionSuccess. With the condition written as the negation of a less-than-or-equal comparison, the same input makes the inner comparison false and the negation true, so the result is a failure that names element 0. For ordinary finite elements the two forms decide identically.

The same overload also has its bound fixed at kTolerance. I want one check with worked integer values where nothing is rounded, and CMatrix3 declares no operator==, so EXPECT_EQ is not available for it. A tolerance parameter that defaults to kTolerance solves this: existing calls keep their bound, and passing 0.0f asks for equality, since a zero difference satisfies the less-than-or-equal test. Adding an operator== to the header would be the alternative, but that changes the program for the sake of a test.

For the worked values I choose two matrices that are neither symmetric nor rotations. With m holding the rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and n holding (2, 0, 1), (1, 3, 0), (0, 1, 2), the first row of transpose(m) * n is (2, 5, 11). The plain product m * n would start with (4, 9, 7), so a forgotten transpose fails at the first element. Swapping the operands gives the transposed result, whose first row is (2, 5, 10), so checking both orders pins down which operand is transposed. For the vector (1, 2, 3), TransposeTransform gives (16, 22, 11), while Transform would give (14, 14, 17).

Integers alone say little about how the operations serve rotations, so I also follow the redundancy that this file is built on. ConjugateMultiply(a, b) is the rotation leading from a to b, and TransposeMultiply of the two corresponding matrices must be the same rotation in matrix form. I run this over every ordered pair from kRotations, which includes the half turns and the identity. Comparing matrices rather than quaternions avoids the sign question, because q and -q give the same matrix. I also require that the relative matrix is orthonormal, and that the transpose of a rotation matrix times that matrix itself is the identity.

For vectors, MatrixAndQuaternionRotateAlike is the natural place. It already builds the matrix for each sample rotation and compares Transform with Rotate, so comparing TransposeTransform with InverseRotate on the same v completes the pair. In QuarterTurns the expected values are written by hand, so taking c.out back to c.in through the transposed matrix gives a check that does not depend on the quaternion code.

The LookAt test has a use of its own for TransposeTransform. The third column of the basis lies along the direction and the other two are perpendicular to it, so on that basis the direction must read (0, 0, length). For the direction (0, -3, 0) that is (0, 0, 3). A basis with a sideways or downward component along the direction fails here, with the offending component printed. These directions are up to about 3.7 long, so I allow 1e-4f instead of the default, which is meant for values of about unit size.

The rounding in the pairwise check should stay small. Each element is a sum of three products of values no larger than about 1, which puts the error at a few units of 1e-7, well below the default tolerance of 1e-5f. The integer sums stay far below the range where a float stops representing whole numbers, so a tolerance of 0 is safe there.

The opening comment needs to keep pace. It says that the table of sample rotations feeds five tests, and the pairwise test makes that six, while the number that pick entries by index remains two. It also lists where exact equality applies, and products of small integers belong in that list now.

@@ -3,9 +3,9 @@
  * float-to-integer conversion, against worked values and against one another. The rotation tests
  * lean on redundancy: one rotation is taken along two routes, such as a matrix and a quaternion,
  * and the results must meet within a tolerance. Predicates that return an assertion result do the
- * comparing, so a failure prints what differed. One table of sample rotations feeds five tests,
+ * comparing, so a failure prints what differed. One table of sample rotations feeds six tests,
  * two of them by index. Exact equality is kept for results that must come out exactly, such as
- * identity fallbacks, table entries and saturated integers.
+ * identity fallbacks, products of small integers, table entries and saturated integers.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,12 @@
     return Near(a, b);
 }
 
-::testing::AssertionResult Near(const CMatrix3& a, const CMatrix3& b)
+// A tolerance of 0 asks for equal elements.
+::testing::AssertionResult Near(const CMatrix3& a, const CMatrix3& b, float tolerance = kTolerance)
 {
     for (int i = 0; i < 9; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > kTolerance)
+        // Negated, so that a NaN element counts as a difference.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
 }
@@ -105,8 +107,13 @@
 TEST(Quaternion, MatrixAndQuaternionRotateAlike)
 {
     const C3DVector v(0.3f, -1.5f, 2.0f);
-    for (const CQuaternion& q : kRotations)
-        EXPECT_TRUE(Near(CMatrix3::FromQuaternion(q).Transform(v), q.Rotate(v)));
+    for (const CQuaternion& q : kRotations) {
+        const CMatrix3 m = CMatrix3::FromQuaternion(q);
+        EXPECT_TRUE(Near(m.Transform(v), q.Rotate(v)));
+        // The transpose of a rotation matrix is its inverse, as the conjugate is for a unit
+        // quaternion.
+        EXPECT_TRUE(Near(CMatrix3::TransposeTransform(m, v), q.InverseRotate(v)));
+    }
 }
 
 TEST(Quaternion, BothEulerFormsAgree)
@@ -144,7 +151,9 @@
         // The inverse must undo the turn without a separate conjugate, taking the expected output
         // back to the input.
         EXPECT_TRUE(Near(q.InverseRotate(c.out), c.in));
-        EXPECT_TRUE(Near(CMatrix3::FromAxisAngle(c.axis, kPi / 2).Transform(c.in), c.out));
+        const CMatrix3 m = CMatrix3::FromAxisAngle(c.axis, kPi / 2);
+        EXPECT_TRUE(Near(m.Transform(c.in), c.out));
+        EXPECT_TRUE(Near(CMatrix3::TransposeTransform(m, c.out), c.in));
     }
 }
 
@@ -168,6 +177,32 @@
     EXPECT_EQ(CQuaternion::FromAxisAngle({1e-8f, 0, 0}, 1.0f), CQuaternion(0, 0, 0, 1));
 }
 
+TEST(Matrix3, TransposedProductsOfSmallIntegers)
+{
+    // Neither matrix is symmetric, so transposing the wrong operand, or none, changes the result.
+    // Sums of small integers are exact in single precision, hence the tolerance of 0.
+    const CMatrix3 m(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const CMatrix3 n(2, 0, 1, 1, 3, 0, 0, 1, 2);
+    EXPECT_TRUE(Near(CMatrix3::TransposeMultiply(m, n), CMatrix3(2, 5, 11, 5, 9, 14, 10, 12, 3), 0.0f));
+    // Swapping the operands transposes the result.
+    EXPECT_TRUE(Near(CMatrix3::TransposeMultiply(n, m), CMatrix3(2, 5, 10, 5, 9, 12, 11, 14, 3), 0.0f));
+    EXPECT_EQ(CMatrix3::TransposeTransform(m, {1, 2, 3}), C3DVector(16, 22, 11));
+}
+
+TEST(Matrix3, TransposeMultiplyGivesTheRelativeRotation)
+{
+    for (const CQuaternion& a : kRotations) {
+        const CMatrix3 ma = CMatrix3::FromQuaternion(a);
+        EXPECT_TRUE(Near(CMatrix3::TransposeMultiply(ma, ma), CMatrix3()));
+        for (const CQuaternion& b : kRotations) {
+            const CMatrix3 relative = CMatrix3::TransposeMultiply(ma, CMatrix3::FromQuaternion(b));
+            EXPECT_TRUE(Orthonormal(relative));
+            // The quaternion route to the rotation leading from a to b.
+            EXPECT_TRUE(Near(relative, CMatrix3::FromQuaternion(CQuaternion::ConjugateMultiply(a, b))));
+        }
+    }
+}
+
 TEST(Matrix3, LookAtAlongZWithUpY)
 {
     const CMatrix3 m = CMatrix3::LookAt({0, 0, 5}, {0, 1, 0});
@@ -198,6 +233,9 @@
         // Transforming +z picks out the third column, which must be the direction scaled to unit
         // length.
         EXPECT_TRUE(Near(m.Transform({0, 0, 1}), c.direction.Normalized()));
+        // Expressed on the basis, the direction has no side or down part, only its length along z.
+        // It is up to about 3.7 long, hence the wider tolerance.
+        EXPECT_TRUE(Near(CMatrix3::TransposeTransform(m, c.direction), {0, 0, c.direction.Length()}, 1e-4f));
         const CQuaternion q = CQuaternion::LookAt(c.direction, c.up);
         EXPECT_TRUE(Near(q.Rotate({0, 0, 1}), c.direction.Normalized()));
     }
